The menu-view tests count openings for a single establishment. If the store mixed up two establishments, or its purge skipped one, these tests would still pass. We want coverage with a second establishment present. Its counts must stay apart from the first one's in the same hour and in different hours. One establishment's switched-off table or late count must not stop the other's, and the purge must reach both. The sole-establishment lookup must find whichever one is left. The late-count test should also cover the table link, because each establishment relies on these numbers being its own.

The store keeps an hourly count per establishment and per source, and the tests check the hour and the source well. What they do not check is the establishment. SetUp makes one establishment, "casa", with one table, and the counts that reach a row all belong to it. With one owner in the database, a store that ignores the owner gives the same numbers as a store that respects it, so a whole class of mistakes goes unseen.

The views helper has the same blind spot. It takes an hour and a source and returns a coalesced sum, and it has no parameter for the establishment. That is convenient for the existing checks, but it cannot tell whose row it is adding up. If the insert-or-add statement matched on hour and source alone, two establishments would share one row and views would return the same total as with two separate rows.

I need a second establishment, and the question is where to create it. Putting it into SetUp is the shortest way, but SoleEstablishment answers only when exactly one exists, and its test begins by expecting the ID of est. So I leave SetUp alone and give the fixture a helper, addOther, which a test calls when it wants company. It creates "outra" and a table for it, and stores them in other and otherTable.

The second table deliberately has the label "A" as well. The table store promises unique labels per establishment only, so this is allowed, and it makes the two tables differ just in what matters to counting: the owner and the public token. The header comment of the file says that each test starts from one establishment. That stays true, but I extend it so that a reader knows where the second one comes from.

For checking ownership I could give views an establishment argument and filter in SQL. That would tie the test to one more column of menu_views, although the public call MenuViews already takes the establishment. It returns the rows of one establishment for a range, and MenuViewHour has an equality operator, so I can compare whole vectors. This also tests the reading side, which would be just as wrong if it returned a neighbour's rows.

The main new case counts for both establishments at 14:10 on 1 March 2025. "casa" gets one link view and two table views, "outra" gets three link views and one table view. I choose unequal numbers on purpose: equal ones would also fit a store that swapped the owners. For est the expected vector is link 1 and table 2, for other it is link 3 and table 1, and the table must hold four rows.

With those inputs, views returns 4 for the link source in hour T14, whether the store keeps two rows or one merged row. That is why the present helper alone cannot settle the matter. A merged row would show up in the new comparison: whichever establishment owned it would read 4 instead of its own 1 or 3, the other one would have no link row, and the row count would fall below four.

A second case separates the hours. "casa" is counted at 16:10 first and then at 14:10, and "outra" at 15:10, between the two. Reading est from 14:10 to 17:10 covers the keys T14 up to but not including T17, so the result must be the T14 row and then the T16 row. The reversed writing order matters, because it means that the expected order cannot come simply from the order of insertion.

The test for unknown and inactive targets ends by expecting zero rows. I continue from there: I switch off the fixture's own table and open the menu through both tables labelled "A". Only the one belonging to other may count, so est reads empty, other has one row, and views gives 1 for the table source in T14. This also shows that the earlier zero comes from the targets and not from a counting path that never writes anything.

The lateness test now uses an expired deadline only with the slug call. The table call takes a deadline too, and its contract is the same as that of the slug call, so I expect the same exception from it. The row count must still be 0 after both. Then "outra" is counted in time, which must give exactly one row, with est still empty. A refused count must therefore neither leave something behind nor hinder the next establishment's count.

The purge test has a quieter weakness. After PurgeMenuViews it expects 0 for hour T09, but the helper reads a missing row as 0, so that line would also pass if the count at 09:20 had never been stored. I check first that T09 holds 1 and only then purge. I also count for "outra" through its table at 10:20 and 09:20. With the source "table" these rows stay out of the link sums, so the two existing expectations keep their values of 1 and 0.

After the purge with the cut at 10:20, the table source must read 1 for T10 and 0 for T09, just as the link source does. PurgeMenuViews takes no establishment and is meant to clean up for all of them, because the retention term is a promise to visitors and not a setting of one establishment. A purge that stopped at the first establishment would pass the present lines and fail the new ones.

SoleEstablishment is checked today with one, with two and with none. I add the step between two and none: est is deleted, and the call must return other. This rules out an answer tied to the first establishment ever created. The following statement already deletes every establishment while tables exist, so deleting one by its id should be equally safe for the schema. The checks that are already there all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu-view counts and the compliance purges against a test store and checks them through
  * its public calls and through direct SQL. Each test starts from one establishment with the slug
- * "casa" and one table, made by the fixture. Times are mostly fixed, so the expected hour keys can
+ * "casa" and one table, made by the fixture. Tests that keep establishments apart add a second one,
+ * "outra", with a table of its own. Times are mostly fixed, so the expected hour keys can
  * be read off the test, while count deadlines come from the steady clock and are real. Rows the
  * store's calls would not produce, such as an inactive table or an issue time with an offset, are
  * written by SQL.
@@ -24,6 +25,12 @@
     est = store.establishments.CreateEstablishment("Casa", "casa").ID;
     table = store.tables.CreateTable(est, "A");
   }
+  // Not part of SetUp, because SoleEstablishment answers only while there is exactly one. The table
+  // repeats the label "A", which has to be unique only within its establishment.
+  void addOther() {
+    other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+    otherTable = store.tables.CreateTable(other, "A");
+  }
   // Far enough ahead that a count in a test is not dropped for lateness.
   std::chrono::steady_clock::time_point later() { return std::chrono::steady_clock::now() + 2s; }
   // The sum is coalesced to 0, so an hour without a row reads as 0 views.
@@ -34,6 +41,9 @@
 
   std::int64_t est = 0;
   store::Table table;
+  // Unset until addOther() is called.
+  std::int64_t other = 0;
+  store::Table otherTable;
 };
 
 TEST_F(MenuViewsTest, HourKeyIsTheUTCHour) {
@@ -62,6 +72,35 @@
   EXPECT_EQ(rows[1], (MenuViewHour{parseTime("2025-03-01T14:00:00Z"), "table", 1}));
 }
 
+TEST_F(MenuViewsTest, CountsStayWithTheirEstablishment) {
+  addOther();
+  const Time at = parseTime("2025-03-01T14:10:00Z");
+  const Time hour = parseTime("2025-03-01T14:00:00Z");
+  // One hour and both sources for both, with unequal numbers, so that neither a shared row nor
+  // swapped owners could give the expected rows.
+  store.menuViews.CountMenuViewBySlug("casa", at, later());
+  for (int i = 0; i < 3; ++i) store.menuViews.CountMenuViewBySlug("outra", at, later());
+  for (int i = 0; i < 2; ++i) store.menuViews.CountMenuViewByTableToken(table.PublicToken, at, later());
+  store.menuViews.CountMenuViewByTableToken(otherTable.PublicToken, at, later());
+  EXPECT_EQ(store.menuViews.MenuViews(est, at, at + 1h),
+            (std::vector<MenuViewHour>{{hour, "link", 1}, {hour, "table", 2}}));
+  EXPECT_EQ(store.menuViews.MenuViews(other, at, at + 1h),
+            (std::vector<MenuViewHour>{{hour, "link", 3}, {hour, "table", 1}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM menu_views"), 4);
+}
+
+TEST_F(MenuViewsTest, HoursOfTheOtherEstablishmentAreSkipped) {
+  addOther();
+  const Time at = parseTime("2025-03-01T14:10:00Z");
+  const Time hour = parseTime("2025-03-01T14:00:00Z");
+  // The later hour is written first, so the order read back is not the order of writing.
+  store.menuViews.CountMenuViewBySlug("casa", at + 2h, later());
+  store.menuViews.CountMenuViewBySlug("outra", at + 1h, later());
+  store.menuViews.CountMenuViewBySlug("casa", at, later());
+  EXPECT_EQ(store.menuViews.MenuViews(est, at, at + 3h),
+            (std::vector<MenuViewHour>{{hour, "link", 1}, {hour + 2h, "link", 1}}));
+}
+
 TEST_F(MenuViewsTest, UnknownOrInactiveTargetsCountNothing) {
   const Time at = parseTime("2025-03-01T14:10:00Z");
   const store::Table off = store.tables.CreateTable(est, "B");
@@ -75,13 +114,29 @@
   EXPECT_NO_THROW(store.menuViews.CountMenuViewByTableToken(gone.PublicToken, at, later()));
   EXPECT_NO_THROW(store.menuViews.CountMenuViewByTableToken("aaaaaaaaaaaaaaaaaaaaaaaaaa", at, later()));
   EXPECT_EQ(scalar("SELECT count(*) FROM menu_views"), 0);
+
+  // Two tables are labelled "A". Switching off the one of "casa" does not stop the other.
+  addOther();
+  exec("UPDATE tables SET active = 0 WHERE id = " + std::to_string(table.ID));
+  store.menuViews.CountMenuViewByTableToken(table.PublicToken, at, later());
+  store.menuViews.CountMenuViewByTableToken(otherTable.PublicToken, at, later());
+  EXPECT_TRUE(store.menuViews.MenuViews(est, at, at + 1h).empty());
+  EXPECT_EQ(store.menuViews.MenuViews(other, at, at + 1h).size(), 1u);
+  EXPECT_EQ(views("2025-03-01T14", "table"), 1);
 }
 
 TEST_F(MenuViewsTest, ALateTurnOnTheWriterCountsNothing) {
   // A deadline already past stands in for a long wait on the writer.
   const auto past = std::chrono::steady_clock::now() - 1s;
   EXPECT_THROW(store.menuViews.CountMenuViewBySlug("casa", clock, past), std::exception);
+  EXPECT_THROW(store.menuViews.CountMenuViewByTableToken(table.PublicToken, clock, past), std::exception);
   EXPECT_EQ(scalar("SELECT count(*) FROM menu_views"), 0);
+
+  // The refused counts do not hinder a count of the other establishment that is in time.
+  addOther();
+  store.menuViews.CountMenuViewBySlug("outra", clock, later());
+  EXPECT_EQ(scalar("SELECT count(*) FROM menu_views"), 1);
+  EXPECT_TRUE(store.menuViews.MenuViews(est, clock, clock + 1h).empty());
 }
 
 TEST_F(MenuViewsTest, PurgeKeepsTheHourOfItsCut) {
@@ -89,9 +144,18 @@
   store.menuViews.CountMenuViewBySlug("casa", cut, later());
   // One hour before 10:20 is 09:20, whose key T09 sorts before the cut's key T10.
   store.menuViews.CountMenuViewBySlug("casa", cut - 1h, later());
+  // The other establishment is counted through its table, so the source tells the two apart.
+  addOther();
+  store.menuViews.CountMenuViewByTableToken(otherTable.PublicToken, cut, later());
+  store.menuViews.CountMenuViewByTableToken(otherTable.PublicToken, cut - 1h, later());
+  // A missing row reads as 0 too, so the rows to be purged are seen first.
+  EXPECT_EQ(views("2024-02-03T09", "link"), 1);
+  EXPECT_EQ(views("2024-02-03T09", "table"), 1);
   store.menuViews.PurgeMenuViews(cut);
   EXPECT_EQ(views("2024-02-03T10", "link"), 1);
   EXPECT_EQ(views("2024-02-03T09", "link"), 0);
+  EXPECT_EQ(views("2024-02-03T10", "table"), 1);
+  EXPECT_EQ(views("2024-02-03T09", "table"), 0);
 }
 
 TEST_F(MenuViewsTest, PresencePurgeDeletesSessionsIssuedBeforeTheCut) {
@@ -108,8 +172,11 @@
 
 TEST_F(MenuViewsTest, SoleEstablishmentOnlyWithExactlyOne) {
   EXPECT_EQ(store.menuViews.SoleEstablishment().ID, est);
-  store.establishments.CreateEstablishment("Outra", "outra");
+  addOther();
   EXPECT_THROW(store.menuViews.SoleEstablishment(), NotFound);
+  // The one that is left is found, although it was not the first.
+  exec("DELETE FROM establishments WHERE id = " + std::to_string(est));
+  EXPECT_EQ(store.menuViews.SoleEstablishment().ID, other);
   // With no establishment left the answer is the same NotFound as with two.
   exec("DELETE FROM establishments");
   EXPECT_THROW(store.menuViews.SoleEstablishment(), NotFound);
